When the music tests fail because of their surroundings, they hide the cause. A temporary module that cannot be written in full goes unnoticed: the player may then end the whole test program, or a test of bad modules may pass on a file that is merely absent. The same goes for a show module path that names no file, and for a failed redirection of standard output in the death tests. Such failures should stop just the test concerned and state the reason. Failed spectrum checks should also say which channel and band is wrong, and the peak checks how loud it is.

The fixture's `file()` passes the bytes to `temporaryFile()`, stores the path and returns it. `temporaryFile()` calls `TrackerModule::saveBytes()`, which does report failure through its bool result, but `temporaryFile()` drops that result and returns the path regardless. So `file()` hands out a path whether the module is complete, cut short or absent, and the test has no way to tell.

That matters because the player treats an unloadable module as fatal. In a test that only wants to play a tone, a full temporary directory therefore probably ends the whole test program, and the tests after it never run. In a test that feeds the player damaged modules the effect is worse: a file that was never written is refused just like a damaged one, so the test can pass without having exercised its case.

The natural place for the check is `file()` itself, since the tests get their temporary modules through it. The bool from `saveBytes()` is lost inside a header that stays as it is, and repeating the write in the fixture would duplicate `temporaryFile()`. Instead I ask the file system for the size of the file and compare it with `bytes.size()`. An empty module is legitimate input, so the size alone must not be read as failure: a file of 0 bytes for 0 requested bytes is correct, while a missing file sets the `std::error_code`.

How to report it needs some thought. `file()` returns `const char*`, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE()` would record the problem but let the test go on to `play()`, which is exactly what has to be avoided. Throwing `std::runtime_error` stops the test body at once, and GoogleTest, which catches exceptions by default, turns it into a failure of that one test with the exception's text. The path is already in `files` when the check runs, so `TearDown` still removes a partly written module.

As an example, take a module of 2140 bytes of which only 1024 reach the disk. Today `file()` returns its path as if nothing had happened. With the check, the test fails with a message that the module holds 1024 of its 2140 bytes. If the file does not exist at all, the message carries the system's own reason from `error.message()`.

`messagesToStandardError()` has a similar gap. It ignores the result of `dup2()`, so if the redirection fails, the library's message stays on standard output and the death test complains about a missing text, which points at the player rather than at the test's own plumbing. The function runs in the child of a death test, so a thrown exception is not the clearest signal there. I have it print the reason with `std::perror()` and leave with `_exit(EXIT_FAILURE)`. That status is not `STATUS_SOUND`, so the death test cannot mistake it for the expected end, and GoogleTest shows the child's standard error in its failure.

The test of the show's own module has the same problem by another route. `showModulePath()` checks that `drift.mod` exists in the asset folder, but it returns the value of `VELMORA_SHOW_MODULE` unchecked. The test skips only on an empty path, so a mistyped variable goes straight to the player. I want an assertion there and not a skip, because somebody who sets the variable expects that file to be tested. `ASSERT_TRUE` works here, since a test body returns void, and the `std::error_code` overload of `is_regular_file()` keeps an unreadable folder from throwing a less helpful message.

The spectrum checks fail for real reasons, but say too little about them. If the right channel is silent, `std::max_element` returns the first of equal values, so `rightPeak` is 256 where 264 is expected. The failure then reads as a tone at the wrong pitch, although there is no tone at all. With the values in the message it says that right band 0 has 0 and right band 8 has 0, which makes the silence plain.

The loop over the silent spectrum checks a bare `v`, so a failure gives a value without its place, and the `EXPECT_GE` loop has the same weakness in that its text says `out[i]` without the value of `i`. A small function that turns an index into channel and band serves both loops as well as the peak messages. For index 264 it gives "right band 8". For the tone that follows the silence, naming the loudest band tells a shifted tone from a missing one.

None of the existing comparisons or thresholds changes, and the streamed messages are evaluated only when a check fails, so a healthy run behaves as before. The extra work in `file()` is one size query per module. The new failure paths need a full disk, a bad descriptor or a wrong environment variable, so I do not add tests for them; the existing tests cover the path where everything is in order, including the module of 0 bytes.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "music/music.h"
@@ -62,17 +65,34 @@
         for (const std::string& f : files) std::remove(f.c_str());
     }
     // Writes the bytes to a temporary file and keeps its path for TearDown, handing the path back
-    // to the test.
+    // to the test. Throws when the file does not hold all the bytes, which fails the one test with
+    // the reason: the player would end the whole test program over such a file, and a test of bad
+    // modules would pass on one that is merely missing.
     const char* file(const char* name, const std::vector<std::uint8_t>& bytes) {
         files.push_back(temporaryFile(name, bytes));
-        return files.back().c_str();
+        const std::string& path = files.back();
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error) throw std::runtime_error("the test module " + path + " was not written: " + error.message());
+        if (written != bytes.size())
+            throw std::runtime_error("the test module " + path + " holds " + std::to_string(written) + " of its " +
+                                     std::to_string(bytes.size()) + " bytes");
+        return path.c_str();
     }
     std::vector<std::string> files;
 };
 
 // Without a display the library's message box prints to standard output; death tests read
-// standard error.
-void messagesToStandardError() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+// standard error. When the redirection fails, the death test's child says so and ends with a status
+// that no test expects.
+void messagesToStandardError() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) != -1) return;
+    std::perror("cannot send standard output to standard error");
+    _exit(EXIT_FAILURE);
+}
+
+// Names one of the 512 spectrum values in a failure message: 264 is "right band 8".
+std::string bandName(int i) { return (i < 256 ? "left band " : "right band ") + std::to_string(i % 256); }
 
 // Fractional milliseconds since `t` on the steady clock, so the result is not moved by changes to
 // the wall clock.
@@ -200,12 +220,18 @@
     EXPECT_EQ(out[512], -1.0f);
     int leftPeak = static_cast<int>(std::max_element(out, out + 256) - out);
     int rightPeak = static_cast<int>(std::max_element(out + 256, out + 512) - out);
-    EXPECT_EQ(rightPeak, 256 + TONE_BAND);
-    EXPECT_EQ(leftPeak, TONE_BAND);
+    // The peak of a silent channel is its band 0, so a failure gives the values too: they tell a
+    // missing tone from one in the wrong band.
+    EXPECT_EQ(rightPeak, 256 + TONE_BAND)
+        << bandName(rightPeak) << " has " << out[rightPeak] << ", " << bandName(256 + TONE_BAND) << " has "
+        << out[256 + TONE_BAND];
+    EXPECT_EQ(leftPeak, TONE_BAND)
+        << bandName(leftPeak) << " has " << out[leftPeak] << ", " << bandName(TONE_BAND) << " has "
+        << out[TONE_BAND];
     // The tone is on module channel 1, which is heard on the right, so the left band holds only
     // leakage: less than half the right peak.
     EXPECT_GT(out[rightPeak], 2 * out[leftPeak]);
-    for (int i = 0; i < 512; ++i) EXPECT_GE(out[i], 0.0f);
+    for (int i = 0; i < 512; ++i) EXPECT_GE(out[i], 0.0f) << bandName(i);
     demo.music.stopMusic();
 }
 
@@ -221,10 +247,12 @@
     demo.music.play();
     demo.music.setPosition(3000);
     demo.music.getSpectrum(demo.music.spectrum);
-    for (float v : demo.music.spectrum) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(demo.music.spectrum[i], 0.0f) << bandName(i);
     demo.music.setPosition(4500);
     demo.music.getSpectrum(demo.music.spectrum);
-    EXPECT_GT(demo.music.spectrum[TONE_BAND], 0.1f);
+    const float* lit = demo.music.spectrum;
+    int peak = static_cast<int>(std::max_element(lit, lit + 512) - lit);
+    EXPECT_GT(lit[TONE_BAND], 0.1f) << "the loudest is " << bandName(peak) << " with " << lit[peak];
     demo.music.stopMusic();
 }
 
@@ -253,6 +281,11 @@
 TEST_F(MusicPlayer, TheShowsModuleLastsTheShowAndIsHeardThroughout) {
     std::string show = showModulePath();
     if (show.empty()) GTEST_SKIP() << "this build has composed no drift.mod";
+    // A path from VELMORA_SHOW_MODULE comes unchecked, and the player would end the whole test
+    // program over one that names no file.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(show, error))
+        << "the show's module " << show << " is not a file; is VELMORA_SHOW_MODULE set wrongly?";
     sound::setOffline(true);
     HeadlessDemo demo;
     demo.music.musicFile = show.c_str();
